The document preview decides whether a file is a picture from its extension alone. A PNG, JPEG or WebP saved without an extension, or under one such as .jfif, is therefore shown only by name and size, although the platform can read it. Such files should be previewed as pictures too, whatever they are called. Files ending in .txt should still be treated as text.

`isPicture` compares the lower-cased extension with `.png`, `.jpg`, `.jpeg` and `.webp`, and `showCurrentItem` relies on that answer twice: once to decide whether to read the file, and once to decide whether to decode it. A JPEG called `photo.jfif` fails both checks, so its bytes are not read and the preview falls back to the name and size. The preview's own description promises that a picture in PNG, JPEG or WebP is shown as the picture, so the file name is a narrower test than the contract needs.

I could add more extensions to the list, but that does nothing for a file with no extension, and the list would keep growing. I could also read every file and hand it to `gfx::Image::decode`, but then a large archive would be loaded whole just to show its name and size, which the present condition avoids. `gfx::Image::sniffFormat` already tells the three formats apart by their signatures, so reading a short prefix is enough. The longest of these signatures is WebP's, which ends at byte 12, so a prefix of 32 bytes covers them all. The whole file is read only when the prefix matches.

The known extensions stay as a quick yes, so those files need no extra read. A `.txt` file must not be sniffed: today one that holds PNG bytes is never passed to the image decoder, and I want to keep that. Because the check can now open the file, I compute it once in `showCurrentItem` and use the result in both conditions. I also compute it only when the size lookup succeeded, so a missing file still gets the missing-file card without being opened.

Take `photo.jfif` holding a valid JPEG that starts with FF D8 FF. Under the present code `isPicture` gives false, `bytes` is empty and no image view is made. With the new check the extension does not match, the signature does, the bytes are read and decoded, and an aspect-fit image view is made. For `report.pdf` starting with `%PDF`, the prefix should give `ImageFormat::Unknown`, so the answer stays false and only the prefix is read. If the file cannot be opened, `gcount` is 0 and the span is empty, which `sniffFormat` should also report as unknown. A file with a valid signature but a truncated body gets past the check, yet `decode` returns nothing for it, so it probably ends on the name-and-size card, just as a damaged `.png` does now.

A test should pin down a PNG without an extension and a JPEG under an unlisted extension, both reported as `Shown::Picture`. It should also check that PNG bytes named `.txt` and a non-picture with an unknown extension both remain `Shown::NameAndSize`, and that a signature followed by junk does too. A file shorter than 12 bytes is worth including, since the prefix is then shorter than the WebP signature.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <span>
 
 #include "platform/base/FileSystem.h"
@@ -34,9 +35,21 @@
 
 bool isText(const std::filesystem::path& path) { return lowerExtension(path) == ".txt"; }
 
+// Whether the file starts as a PNG, JPEG or WebP does. Only the first bytes are read, so a large file
+// of another kind costs little; a file that cannot be opened gives no bytes.
+bool hasPictureSignature(const std::filesystem::path& path) {
+  char start[32];  // the longest of the signatures, WebP's, ends at byte 12
+  std::ifstream file(path, std::ios::binary);
+  file.read(start, sizeof start);
+  const std::span bytes(reinterpret_cast<const uint8_t*>(start), static_cast<size_t>(file.gcount()));
+  return gfx::Image::sniffFormat(bytes) != gfx::ImageFormat::Unknown;
+}
+
+// A picture by its extension or, under any other name but a .txt one, by its signature.
 bool isPicture(const std::filesystem::path& path) {
   const std::string extension = lowerExtension(path);
-  return extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".webp";
+  if (extension == ".png" || extension == ".jpg" || extension == ".jpeg" || extension == ".webp") return true;
+  return !isText(path) && hasPictureSignature(path);
 }
 
 // Pairs bytes into UTF-16 units in the given order, dropping a trailing odd byte. Example: bytes
@@ -167,12 +180,14 @@
   const std::filesystem::path& path = *shownItem_;
   std::error_code ec;
   const uintmax_t size = std::filesystem::file_size(path, ec);
+  // Asked once, since the answer may take opening the file.
+  const bool pictureFile = !ec && isPicture(path);
   // A failed size lookup, for example for a path that does not exist, shows the missing-file card
   // without reading the file.
   if (ec) {
     shown_ = Shown::Missing;
     documentView_ = nameAndSizeView(path, kMissingText);
-  } else if (auto bytes = isText(path) || isPicture(path) ? base::FileSystem::readBytes(path) : std::nullopt) {
+  } else if (auto bytes = isText(path) || pictureFile ? base::FileSystem::readBytes(path) : std::nullopt) {
     if (auto text = isText(path) ? decodeText(*bytes) : std::nullopt) {
       auto textView = std::make_shared<ui::TextView>();
       textView->setEditable(false);
@@ -182,9 +197,9 @@
       textView->setText(*text);
       documentView_ = textView;
       shown_ = Shown::Text;
-    } else if (auto picture = isPicture(path) ? gfx::Image::decode(std::span(
-                                                    reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()))
-                                              : nullptr) {
+    } else if (auto picture = pictureFile ? gfx::Image::decode(std::span(
+                                                reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size()))
+                                          : nullptr) {
       auto imageView = std::make_shared<ui::ImageView>(picture);
       imageView->setContentMode(ui::ContentMode::ScaleAspectFit);
       documentView_ = imageView;
